When VELT ends by itself, the failure says only "VELT is gone", or that its window was waited for in vain. What the program wrote to its error output is lost with the temporary log directory. If it has ended while its window is awaited at start, or when its answer is checked, the failure should say so promptly and quote the last lines of that output.

Velt sends the program's standard error to a file called err under logs, but neither of the two failures that matter here makes use of it. In answers() the text is the fixed "VELT is gone". In the constructor the await condition looks only at window, so a program that exits during start-up never satisfies it, and the wait runs to its limit and fails with a text about "VELT's window". logs is a QTemporaryDir, so once the object is destroyed the one file that could explain the exit goes with it.

The text has to be read while the Velt still exists, so it belongs in the exception itself. Keeping the log directory after a failure would also preserve it, but then somebody has to find the directory, and directories would pile up. Report prints one line for each fault, so I join the quoted lines with " / " rather than keep the line breaks. I also limit the quotation to the last five non-empty lines, because the reason for an exit usually comes last and a chatty program should not flood the report.

For start-up, the condition should also become true when the process has ended. I do not want to throw inside the condition, since the exception would then have to pass through the Qt code that await probably relies on. Instead, the condition returns true in either case, and the constructor checks window afterwards: if it is still empty, the program has ended. The condition needs the zero wait as well as the state. waitForFinished(0) notices an exit that has only just happened, but it returns false for a process already known to be over or one that could not be started, and the NotRunning comparison covers those. While the process is still Starting, neither part is true, so a slow start is waited for as before.

In answers() the test for a process that is gone stays logically the same. require takes its text as an ordinary argument, so passing the quotation to it would read the error file on every successful call too. An explicit throw of NotAsExpected inside an if reads the file only on failure. The ping is still measured first, and its result is returned or rejected as it is now.

Suppose err holds the single line "cannot open display" and the program exits before showing a window. Today the constructor waits to the end and complains about the window; with the change it stops at the next check of the condition and throws "VELT is gone: cannot open display". If the program is killed later and err is empty, answers() still throws exactly "VELT is gone". A test should pin down both texts, and also that with six error lines the first one is left out. A program that keeps running without a window should still fail with the text about the window.

@@ -31,6 +31,21 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(kPatienceMs);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// What to throw when the program has ended by itself: that it is gone and, if it wrote any, the
+// last lines of its error output, which is deleted with the Velt. On one line, as reports are.
+QString goneMessage(const QString& errorFile)
+{
+    constexpr int kQuotedLines = 5;
+    QStringList lines = QString::fromUtf8(bytesOf(errorFile))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+    }
+    const QString gone = QStringLiteral("VELT is gone");
+    return lines.isEmpty() ? gone
+                           : gone + QStringLiteral(": ") + lines.join(QStringLiteral(" / "));
 }
 
 QString number(int value)
@@ -106,9 +121,14 @@
             // Matches the main window by its exact title; value(0) yields an empty string while
             // none is found yet.
             window = find(QStringLiteral("^VELT$")).value(0);
-            return !window.isEmpty();
+            // A program that has ended, or did not start at all, will not show one any more.
+            return !window.isEmpty() || process.waitForFinished(0) ||
+                   process.state() == QProcess::NotRunning;
         },
         QStringLiteral("VELT's window"));
+    if (window.isEmpty()) {
+        throw NotAsExpected(goneMessage(logs.filePath(QStringLiteral("err"))));
+    }
     // Makes sure the window handles events before any click is sent.
     answers();
 }
@@ -229,8 +249,10 @@
     // window holds xdotool's decimal window id; a negative result means no answer in time.
     const int ms = ping.answerMs(window.toUInt(), kAnswerMs);
     // Checked both by state and by a zero wait, so a process that has just ended counts as gone.
-    require(process.state() == QProcess::Running && !process.waitForFinished(0),
-            QStringLiteral("VELT is gone"));
+    // Not by require(), which would have the error output read each time.
+    if (process.state() != QProcess::Running || process.waitForFinished(0)) {
+        throw NotAsExpected(goneMessage(logs.filePath(QStringLiteral("err"))));
+    }
     require(ms >= 0, QStringLiteral("the window does not answer in %1 ms").arg(kAnswerMs));
     return ms;
 }
